The match tests leave much of the scoring of a match unchecked. The only decisive case breaks engine 1, so `losses` is never expected to be anything, and a tally that credits engine 0 with every decided game would pass. Move counts are checked for engine 0 only, and the match-wide totals not at all. No match is played with more than one opening. Please cover a broken engine on either side with the outcome of each game, the move counts of both engines per game and per match, and a match over two openings with the colours swapped.

The test for an engine that cannot start replaces the command of `engines[1]`, plays the match and expects `match.wins` to be 2. Wins are counted for engine 0, so that single number describes one direction only. A tally that added every decided game to `wins`, whoever won it, would satisfy the test. `losses` and `draws` are not looked at, and only the reason of `match.games[0]` is read, without its outcome and without any check that the game exists.

The ply cap test has a similar lean. It expects `game.stats[0].searched + game.stats[0].instant` to be 2, although its comment speaks of both sides having two moves each. `stats` is an array by engine index, and `MatchResult` has a `stats` array of its own for the whole match. If the moves of engine 1 were lost, or the match totals were never added up, this test would stay green.

For the broken engine I run the same body for `broken` equal to 0 and 1 instead of writing a second test. The two cases differ only in which index gets `./no-such-engine`, and a copy would invite the two to drift apart. The expected totals follow from the index. With `broken` equal to 1, as today, `wins` is 2 and `losses` is 0. With `broken` equal to 0, `wins` is 0 and `losses` is 2. `draws` is 0 in both cases. A `SCOPED_TRACE` names the broken engine, because a failure inside a loop would otherwise not say which round it came from.

The outcome of a single game depends on colour as well as on the engine, so I derive it from `game.redEngine`. When engine 0 is broken, the game in which it has red must end in `Outcome::BlackWins`, and the game in which it has black must end in `Outcome::RedWins`. Comparing `redEngine` with `broken` gives this for both rounds and does not depend on the order of the games. The reason text is then expected in both games, not only in the first one. I also assert that there are two games before looping over them, since a loop over an empty vector would check nothing.

For the move counts, two loops over the `stats` arrays are enough. The cap stops each game after 4 plies, so each engine answers 2 moves per game, and over the two games its total is 4. I keep the sum of `searched` and `instant` rather than testing either alone, because a move may come with or without a search and the test should not care which. The times and depths in `MoveStats` depend on the machine, so I leave them out.

The pairing of openings with colours needs more than one opening to mean anything. With a single opening, a match that always played the first entry of `openings` would look right. I therefore add a test with a second opening, `startpos moves h3e3`, which should give four games. This opening holds one move, so black moves first after it, and both sides to move are exercised at the start of a game.

Two games run at once in these settings, so the order in which `onGame` hears of them is not fixed. I collect the opening and the red engine of each game in a `std::multiset`, once from the callback and once from `match.games`, and compare both with the four expected pairs: 0 and 0, 0 and 1, 1 and 0, 1 and 1. A plain `std::set` would hide a game that is reported twice, while a multiset shows it. The callback needs no lock of its own, because `playMatch` promises to call it from one thread at a time.

The same test can check the totals over a longer match. Four capped games are four draws, and four games of 4 plies give each engine 8 moves. An alternating game of four plies splits evenly whichever side begins, so the second opening does not upset that number.

All of these expectations rest on what `match.h` says about its result fields: `wins` and `losses` belong to engine 0, `stats` is indexed by engine, and every opening is played twice with the colours reversed. I expect `playMatch` to meet them already, so no tool code should have to move, though the match-wide `stats` are worth watching on the first run. The additions need `<set>` and `<utility>`, and the opening comment of the tests should mention the wider coverage.

@@ -1,10 +1,12 @@
 // Matches through real pipes with the level engine: the ply cap, an engine that cannot start,
-// and the game record.
+// every opening with each engine as red, the totals and the game record.
 #include "tools/match/match.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dedovid {
@@ -44,18 +46,50 @@
         EXPECT_EQ(game.ruling.reason, "ply cap");
         EXPECT_EQ(game.moves.size(), 4u);
         // Four plies shared by two sides leave two moves each, whether searched or played at once.
-        EXPECT_EQ(game.stats[0].searched + game.stats[0].instant, 2);
+        for (const MoveStats& stats : game.stats) EXPECT_EQ(stats.searched + stats.instant, 2);
+    }
+    // The match adds up each engine's moves over both games.
+    for (const MoveStats& stats : match.stats) EXPECT_EQ(stats.searched + stats.instant, 4);
+}
+
+TEST(Match, AnEngineThatCannotStartLosesEveryGame) {
+    for (int broken = 0; broken < 2; ++broken) {
+        SCOPED_TRACE("broken engine " + std::to_string(broken));
+        MatchSettings settings = levelMatch();
+        settings.engines[broken].command = {"./no-such-engine"};
+        const MatchResult match = playMatch(settings, nullptr);
+        ASSERT_EQ(match.games.size(), 2u);
+        // Wins and losses are counted for engine 0, whichever engine is the broken one.
+        EXPECT_EQ(match.wins, broken == 1 ? 2 : 0);
+        EXPECT_EQ(match.draws, 0);
+        EXPECT_EQ(match.losses, broken == 0 ? 2 : 0);
+        for (const GameResult& game : match.games) {
+            EXPECT_EQ(game.ruling.outcome,
+                      game.redEngine == broken ? Outcome::BlackWins : Outcome::RedWins);
+            EXPECT_NE(game.ruling.reason.find("cannot run ./no-such-engine"), std::string::npos)
+                << game.ruling.reason;
+        }
     }
 }
 
-TEST(Match, AnEngineThatCannotStartLosesEveryGame) {
+TEST(Match, EveryOpeningIsPlayedOnceWithEachEngineAsRed) {
     MatchSettings settings = levelMatch();
-    settings.engines[1].command = {"./no-such-engine"};
-    const MatchResult match = playMatch(settings, nullptr);
-    // Wins are counted for engine 0, so the broken engine 1 gives it both games.
-    EXPECT_EQ(match.wins, 2);
-    EXPECT_NE(match.games[0].ruling.reason.find("cannot run ./no-such-engine"), std::string::npos)
-        << match.games[0].ruling.reason;
+    // Black moves first after this one.
+    settings.openings.push_back("startpos moves h3e3");
+    // The opening and the red engine of each game. Games run side by side, so their order is
+    // not fixed; a multiset still shows a game that comes twice.
+    using Pairings = std::multiset<std::pair<int, int>>;
+    Pairings reported;
+    const MatchResult match = playMatch(settings, [&](const GameResult& game) {
+        reported.emplace(game.opening, game.redEngine);
+    });
+    Pairings kept;
+    for (const GameResult& game : match.games) kept.emplace(game.opening, game.redEngine);
+    const Pairings expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(match.draws, 4);
+    for (const MoveStats& stats : match.stats) EXPECT_EQ(stats.searched + stats.instant, 8);
 }
 
 TEST(Match, RecordNumbersTheMovesFromTheOpeningsEnd) {
